The catalog tests for value texts by option key leave several kinds of unusual input unpinned. Cover key lookup with near-miss keys, -1 for integer keys and for length keys, numbers that would wrap to a valid value if truncated, odd spellings such as a bare sign, a missing leading digit or a decimal comma, colour modes other than 3 and 4 for CL_SCCPRF, model types just outside 0 to 20, and views that end before their underlying text does. The program's behaviour stays as it is. A mistake in any of these would show a plausible but wrong text.

GetOptionValueText takes a key and a value text and returns a display text, so its failures are quiet. A misread number does not raise an error; it yields the empty text or, worse, the name of a different value. The existing cases sample this behaviour well around ordinary input, but the boundaries are covered unevenly. I want the checks to cover the inputs where a reasonable-looking rewrite of the parsing or the lookup would go wrong.

The clearest example is integer overflow. The present cases for BS_PRINT include 99999999999 and 4294967297, and the second carries a comment saying that it must not wrap to 1. That covers one direction and one residue. The value 4294967296 would truncate to 0, which BS_PRINT names "しない", and -4294967295 would truncate to 1, which it names "する". Neither is pinned by the lines around that comment, although each would produce a believable answer if the clamping were wrong.

Working one of these through, -4294967295 is below the 32-bit range, so ParseOptionValueInt saturates it to the smallest 32-bit integer. BS_PRINT has no name for that number, so the expected text is empty. Today no BS_PRINT case asks this question; with the new case, an implementation that kept the low 32 bits would return "する" and fail. I also add 18446744073709551617, which is 2 to the power of 64 plus 1, because a parser that accumulates into a 64-bit integer before clamping could pass the smaller cases and still wrap on this one.

The second gap concerns -1. The present lines check that OUT_BKLE, OUT_CPRP and CL_CMODE give no text for it, and the header states the rule for integer options in general. Three samples are thin for a rule that applies to all integer keys, especially as some value functions do have a name for -1. Since the key table is available through GetValueTextKeyTable, I prefer to walk it and check the rule for each entry rather than list more keys by hand.

That walk also has to say what happens for length keys, and this is the more interesting half. The header limits the unset value to integers, and a length is read as a floating-point number of millimetres. For OUT_TRMF the text "-1" therefore has to become "-1.00mm" in unit 1. The existing OUT_PPRL case with " -1.25x" already shows that negative lengths are formatted, but it would not notice an unset check that compares the length itself with -1. The new test expects "-1.00mm" for entries of the Length form and the empty text for the others.

I use three spellings in that walk: "-1", " -1" and "-1x". The unset check belongs to the number, not to the characters, so leading white space and trailing letters must not turn an unset option into a named one. A comparison of the value text with the literal "-1" would pass the present cases and fail the new ones.

FindValueTextKey promises a comparison of the whole key, byte for byte, and returns null when there is no entry. I want that stated directly and not just inferred from an empty display text, because an empty text can also mean that the key was found and the value has no name. The new test looks up each table key and compares key, form and text id with the entry it came from. I compare the contents and not the addresses, since the declaration does not promise that the returned pointer lies in the same array as the span.

The misses in the same test are close relatives of CL_CMODE: a blank before or after, lower case, a bare prefix, the empty key and the key followed by a zero byte. The last one matters because std::string_view can hold a zero byte while a C string comparison stops there. TextCase stores its key as const char*, so it cannot express that input, and this is why the check is a separate test instead of another row in the parameterized list.

The same reasoning leads to a test for views that end early. The first character of "12.5" has to read as 1 even though more digits follow in memory, and the first two characters have to read as a length of 12. A parser that passed data() straight to strtol or strtod would read the whole literal and give 12 and 12.5 instead. I include a view of "BS_PRINTER" cut to "BS_PRINT" for the key side, a value with a zero byte after its first digit, and a default-constructed view, which holds no digits and so reads as 0.

For CL_SCCPRF the documented rule is that value 1 names the printer profile in colour modes 3 and 4 and the RGB output profile otherwise. The modes directly beside that pair, 2 and 5, are the ones that would expose a loose comparison such as "at least 3", so I add them along with 0. Next to them I put two cases showing that the other arguments do not leak: BS_PRINT keeps "する" with colour mode 4 and unit 0, and OUT_TRMF keeps "12.50mm" with colour mode 4.

Model types are not validated in the catalog; a type that a table does not name takes that table's default. The paper-type test now runs from 0 to 20, so it stops exactly where the unknown types above begin and never tries a negative one. Widening the loop to run from -1 to 21 adds one type on each side, and the comment above it has to change with it. For CL_CMODE, whose wording does depend on the model, I compare types -1 and 21 with type 0 and do not spell out the text, because the contract is that they share the default, not what the default says.

I considered the same comparison for the paper-size keys that pass the model type as a variant, and I leave it out. Their code 0 text differs between variant 0 and other variants, and how a negative variant behaves is probably decided in that function rather than by a model table. I do not want a check that rests on a guess. For the same reason I stay away from length units above 4 and from lengths too large for a double.

The parser rows get the spellings where the two conversions part or where no number is present. A lone sign, a lone decimal point and "--1" give 0 from both parsers. ".5" gives 0 as an integer and 0.5 as a length, while "1,5" gives 1 from both, since the classic locale has no decimal comma. The values 2147483648 and -2147483649 lie one step outside the 32-bit range, so they catch an off-by-one in the clamp that 99999999999 is too far away to show. I do not add a hexadecimal row there, because a standard strtod accepts that notation and the header's description does not mention it; for integers base 10 is explicit, so BS_PRINT with "0x1" can safely expect "しない".

All of this stays within the existing structure. Single inputs join the parameterized lists, and separate tests are used where a loop over the table or a non-terminated view is needed. The only new include is string_view, which the added tests use by name. No existing expectation is removed or weakened, and each new one follows from the declared contracts of the functions or from neighbouring cases, so the program itself should not need any change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(forms[ValueTextFormT::PaperSizeByModel], 14);
     EXPECT_EQ(forms[ValueTextFormT::PaperType], 2);
     EXPECT_EQ(forms[ValueTextFormT::SpotColourProfile], 1);
+}
+
+// The lookup compares the whole key byte for byte: a key that is cut short, extended or in lower
+// case has no entry.
+TEST(ValueTextByKey, FindsAnEntryByItsWholeKeyOnly) {
+    for (const catalog::ValueTextKeyEntry& entry : catalog::GetValueTextKeyTable()) {
+        const catalog::ValueTextKeyEntry* found = catalog::FindValueTextKey(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_TRUE(found->form == entry.form && found->text == entry.text) << entry.key;
+    }
+    for (std::string_view key : {"", " CL_CMODE", "CL_CMODE ", "cl_cmode", "CL_"})
+        EXPECT_EQ(catalog::FindValueTextKey(key), nullptr) << key;
+    // A zero byte is a character of the key like any other.
+    const std::string_view withZeroByte("CL_CMODE\0", 9);
+    EXPECT_EQ(catalog::FindValueTextKey(withZeroByte), nullptr);
+    EXPECT_NE(catalog::FindValueTextKey(withZeroByte.substr(0, 8)), nullptr);
+}
+
+// An integer key reads -1 as unset, whatever surrounds the number in the text. A length has no
+// unset value, so -1 is a length of minus one millimetre there.
+TEST(ValueTextByKey, MinusOneIsUnsetForIntegerKeysOnly) {
+    for (const catalog::ValueTextKeyEntry& entry : catalog::GetValueTextKeyTable()) {
+        const std::string expected = entry.form == ValueTextFormT::Length ? "-1.00mm" : "";
+        for (const char* value : {"-1", " -1", "-1x"}) {
+            EXPECT_EQ(GetOptionValueText(entry.key, value, 15, -1, 1), expected)
+                << entry.key << "=" << value;
+        }
+    }
 }
 
 // One case of GetOptionValueText: key and value text as given, model type, colour mode and length
@@ -96,6 +126,11 @@
         TextCase{"BS_PRINT", "1", 15, -1, 1, "する"}, TextCase{"BS_PRINT", "0", 15, -1, 1, "しない"},
         TextCase{"BS_PRINT", "2", 15, -1, 1, ""}, TextCase{"BS_PRINT", "99999999999", 15, -1, 1, ""},
         TextCase{"BS_PRINT", "4294967297", 15, -1, 1, ""}, // no wrap to 1 beyond the 32-bit range
+        TextCase{"BS_PRINT", "4294967296", 15, -1, 1, ""}, // nor to 0
+        TextCase{"BS_PRINT", "-4294967295", 15, -1, 1, ""}, // nor to 1 from below
+        TextCase{"BS_PRINT", "18446744073709551617", 15, -1, 1, ""}, // nor beyond the 64-bit range
+        TextCase{"BS_PRINT", "-2", 15, -1, 1, ""}, TextCase{"BS_PRINT", "1.9", 15, -1, 1, "する"},
+        TextCase{"BS_PRINT", "0x1", 15, -1, 1, "しない"}, // base 10: the number ends at the x
         // Argument forms.
         TextCase{"PG_PTRAY", "20", 15, -1, 1, "ジョブ設定を使用"},
         TextCase{"ST_TRAY", "20", 0, -1, 1, "ジョブ設定を使用"}, TextCase{"PG_PTRAY", "11", 15, -1, 1, ""},
@@ -111,6 +146,13 @@
         TextCase{"CL_SCCPRF", "2", 15, -1, 1, "設定ファイル1"},
         TextCase{"CL_SCCPRF", "101", 15, -1, 1, "設定ファイル100"},
         TextCase{"CL_SCCPRF", "102", 15, -1, 1, ""},
+        // Colour modes beside 3 and 4 take the RGB output profile.
+        TextCase{"CL_SCCPRF", "1", 15, 0, 1, "RGB出力プロファイルを使用する"},
+        TextCase{"CL_SCCPRF", "1", 15, 2, 1, "RGB出力プロファイルを使用する"},
+        TextCase{"CL_SCCPRF", "1", 15, 5, 1, "RGB出力プロファイルを使用する"},
+        // Keys of another form ignore the colour mode, and integer keys the length unit.
+        TextCase{"BS_PRINT", "1", 15, 4, 0, "する"},
+        TextCase{"OUT_TRMF", "12.5", 15, 4, 1, "12.50mm"},
         // Lengths, in millimetres in the value text.
         TextCase{"OUT_TRMF", "12.5", 15, -1, 1, "12.50mm"},
         TextCase{"OUT_TRMF", "12.5", 15, -1, 2, "35.43pt"},
@@ -118,18 +160,50 @@
         TextCase{"OUT_TRMF", "12.5", 15, -1, 4, "50.00級"}, TextCase{"OUT_TRMF", "12.5", 15, -1, 0, "0.00"},
         TextCase{"OUT_TRMF", "abc", 15, -1, 1, "0.00mm"},
         TextCase{"OUT_PPRL", " -1.25x", 15, -1, 1, "-1.25mm"},
+        TextCase{"OUT_TRMF", "", 15, -1, 1, "0.00mm"},
+        TextCase{"OUT_TRMF", ".5", 15, -1, 1, "0.50mm"},
+        TextCase{"OUT_TRMF", "1.25e1", 15, -1, 1, "12.50mm"},
+        TextCase{"OUT_TRMF", "12,5", 15, -1, 1, "12.00mm"}, // a comma is no decimal point
         // An unset integer (-1) has no text, also where the value's function would name -1.
         TextCase{"OUT_BKLE", "-1", 15, -1, 1, ""}, TextCase{"OUT_CPRP", "-1", 15, -1, 1, ""},
         TextCase{"CL_CMODE", "-1", 15, -1, 1, ""}));
 
-// Models 0 to 20 word the same paper type alike, and PG_PTYPEB shares the text of PG_PTYPE.
+// Models 0 to 20 and the unknown types on either side of them word the same paper type alike, and
+// PG_PTYPEB shares the text of PG_PTYPE.
 TEST(ValueTextByKey, PaperTypesAreWordedAlikeOnEveryModelType) {
     const std::string reference = GetOptionValueText("PG_PTYPE", "3", 15, -1, 1);
     EXPECT_FALSE(reference.empty());
-    for (PrinterModelT model = 0; model <= 20; ++model) {
+    for (PrinterModelT model = -1; model <= 21; ++model) {
         EXPECT_EQ(GetOptionValueText("PG_PTYPE", "3", model, -1, 1), reference) << model;
         EXPECT_EQ(GetOptionValueText("PG_PTYPEB", "3", model, -1, 1), reference) << model;
     }
+}
+
+// A model type that no table names takes the default wording, which is also that of type 0.
+TEST(ValueTextByKey, UnknownModelTypesAreWordedLikeTypeZero) {
+    for (const char* value : {"0", "1", "2", "5"}) {
+        const std::string reference = GetOptionValueText("CL_CMODE", value, 0, -1, 1);
+        for (PrinterModelT model : {-1, 21})
+            EXPECT_EQ(GetOptionValueText("CL_CMODE", value, model, -1, 1), reference) << model << " " << value;
+    }
+}
+
+// Keys and values are views, which need not end where the text in memory ends. A zero byte ends a
+// number like any other character that is not part of it.
+TEST(ValueTextByKey, ReadsNothingBeyondTheViewedText) {
+    const std::string_view number = "12.5";
+    EXPECT_EQ(catalog::ParseOptionValueInt(number.substr(0, 1)), 1);
+    EXPECT_DOUBLE_EQ(catalog::ParseOptionValueLength(number.substr(0, 2)), 12.0);
+    EXPECT_EQ(GetOptionValueText("OUT_TRMF", number.substr(0, 2), 15, -1, 1), "12.00mm");
+    EXPECT_EQ(GetOptionValueText(std::string_view("BS_PRINTER").substr(0, 8), number.substr(0, 1), 15, -1, 1),
+              Sjis("する"));
+
+    const std::string_view withZeroByte("1\0" "2", 3);
+    EXPECT_EQ(catalog::ParseOptionValueInt(withZeroByte), 1);
+    EXPECT_DOUBLE_EQ(catalog::ParseOptionValueLength(withZeroByte), 1.0);
+
+    EXPECT_EQ(catalog::ParseOptionValueInt(std::string_view()), 0);
+    EXPECT_DOUBLE_EQ(catalog::ParseOptionValueLength(std::string_view()), 0.0);
 }
 
 // Expected results of both parsers for one text.
@@ -155,6 +229,16 @@
                     ParseCase{"+1", 1, 1}, ParseCase{"-0", 0, 0}, ParseCase{"1abc", 1, 1},
                     ParseCase{"12.5", 12, 12.5}, ParseCase{"-7.25e1", -7, -72.5}, ParseCase{"+-1", 0, 0},
                     ParseCase{"- 1", 0, 0},
+                    // A sign or a decimal point alone is no number.
+                    ParseCase{"-", 0, 0}, ParseCase{"+", 0, 0}, ParseCase{".", 0, 0}, ParseCase{"--1", 0, 0},
+                    ParseCase{"\n\v\f\r-3", -3, -3}, ParseCase{"007", 7, 7}, ParseCase{"1 2", 1, 1},
+                    ParseCase{".5", 0, 0.5}, ParseCase{"-.5", 0, -0.5}, ParseCase{"5.", 5, 5},
+                    ParseCase{"1,5", 1, 1}, ParseCase{"12.5mm", 12, 12.5},
+                    // One step outside the 32-bit range, and beyond the 64-bit range.
+                    ParseCase{"2147483648", std::numeric_limits<std::int32_t>::max(), 2147483648.0},
+                    ParseCase{"-2147483649", std::numeric_limits<std::int32_t>::min(), -2147483649.0},
+                    ParseCase{"18446744073709551617", std::numeric_limits<std::int32_t>::max(),
+                              18446744073709551616.0},
                     ParseCase{"99999999999", std::numeric_limits<std::int32_t>::max(), 99999999999.0},
                     ParseCase{"-99999999999", std::numeric_limits<std::int32_t>::min(), -99999999999.0},
                     ParseCase{"2147483647", 2147483647, 2147483647.0},
